When a kept scratch page no longer has a separate pattern in each of its thirty slots, `RenderScratchPage::fresh()` still hands it out as if it were new. A slot without a pattern is skipped silently, and two slots that share a pattern id stay that way, so the fault carries over into later runs. In these cases, and when the number of slots is wrong, the next run should get a genuinely new page. The log should say what was wrong. The returned page may then be a different object with different pattern ids. Sound pages should be reused as today.

`fresh()` promises the page as a new one holds it. On the first call it returns the page as the constructor made it, and on every later call it runs `reset` on the same object. `reset` writes the settings back, sorts `patternIds`, and restores each pattern that `getPatternModels` returns. All of this assumes that the page still has the thirty patterns it was built with, and nothing checks that assumption.

The code does allow for a missing pattern, because the loop has a null check, but its answer is `continue`. The rest of the page is restored and the caller gets a page with a hole in it, with no sign that anything is wrong. The sort has a similar blind spot, since it puts the ids in order but cannot restore an id that was lost or overwritten. I don't know of a particular script that causes either state, so I treat this as a broken precondition that ought to be detected.

Take a page with ids 1 to 30 whose pattern 7 is no longer in the model. Today `reset` sorts the list and skips slot 6, `fresh()` returns the page, and every later call does the same, so the fault outlives the run that caused it. With the check, slot 6 gives the text "pattern 7 in slot 6 is not in the model". That text goes to the log and the caller gets a page built from scratch.

The second example is a list in which slot 4 holds id 4 instead of 5, so that slots 3 and 4 are the same pattern. Today the loop resets that pattern twice, no null appears, and the page looks healthy. A write to one slot in the next run then shows up in the other. Under the new code `indexOf (4)` returns 3 when the check reaches slot 4, so the text is "slots 3 and 4 share pattern 4" and the page is replaced. A list of any length other than `PageModel::numPatterns` is caught before the slots are examined.

I considered repairing the page in place by creating the missing pattern. That would mean registering a pattern with the model and linking it to the page, which is the page constructor's job, and repeating it here would be fragile. Throwing is no better, because the render would fail over a state that can be recovered from. An assertion alone would leave release builds as they are. Building a new page costs more than a reset, but it happens only on a fault, and the page's own `owner` pointer supplies the model, so the class needs no further member.

The order of replacement matters. I build the new page before the old one is destroyed, so if construction throws, `page` still points to an object and the next call checks it again. The catch is that a page takes its patterns out of the registry by id when it goes. If an id has no pattern any more, the model might give that id to the new page, and the old page would then remove the new page's pattern. So ids without a pattern are dropped from the old page's list first. A shared id needs no such care, because its pattern is still registered while the new page is being built.

Once `fresh()` has made this check, the null test inside `reset` is dead code that hides exactly the state I want reported. I remove it and state the precondition in the comment above `reset`. The first call skips the check because nobody has used the page yet. The constructor and the replacement path share one helper, so both use the same page index.

On a fault, callers will notice that the returned reference can be a different object, that its pattern ids can differ, and that a reference kept from an earlier run is no longer valid. `RenderContext` installs a callback that calls `fresh()` each time, so it picks up the replacement by itself. Whether anything else holds on to a page between runs still has to be checked, though it is unlikely. The log names only the first fault found, which is enough to explain the replacement.

A test should pin down that a sound page comes back as the same object, including one whose `patternIds` were merely reordered, since the check accepts any order and the sort still restores it. Other cases should overwrite one id with its neighbour's and remove an id from the list. After each of them, the next `fresh()` should give thirty distinct ids and a non-null pattern in every slot.

@@ -3,11 +3,45 @@
 #include "generator/PatchPageModel.h"
 #include "model/PageModel.h"
 
+#include <memory>
 #include <utility>
+
+namespace
+{
+std::unique_ptr<PageModel> makeScratchPage (ModelOwner* renderModel)
+{
+    return std::make_unique<PageModel> (renderModel, PatchPageModel::scratchPageIndex);
+}
+
+// Why a reset cannot make the page a new one again; empty when it can. A new page has a
+// pattern of its own in every slot, and a reset does not make patterns.
+juce::String findPatternFault (const PageModel& page)
+{
+    const auto& ids = page.patternIds;
+
+    if (ids.size() != PageModel::numPatterns)
+        return "it has " + juce::String (ids.size()) + " pattern slots";
+
+    for (int slot = 0; slot < ids.size(); ++slot)
+    {
+        const int id = ids.getUnchecked (slot);
+        const int firstSlot = ids.indexOf (id);
+
+        if (firstSlot != slot)
+            return "slots " + juce::String (firstSlot) + " and " + juce::String (slot)
+                    + " share pattern " + juce::String (id);
+
+        if (page.getPatternInSlot (slot) == nullptr)
+            return "pattern " + juce::String (id) + " in slot " + juce::String (slot) + " is not in the model";
+    }
+
+    return {};
+}
+}
 
 // Made with its context, so that no render pays for it.
 RenderScratchPage::RenderScratchPage (ModelOwner& renderModel)
-    : page (std::make_unique<PageModel> (&renderModel, PatchPageModel::scratchPageIndex))
+    : page (makeScratchPage (&renderModel))
 {
     const auto& p = *page;
     newPage = { p.muted, p.subProjectGeneratedDataBefore, p.patternTriggerType, p.arpType, p.swing, p.swingType,
@@ -20,13 +54,31 @@
 
 PageModel& RenderScratchPage::fresh()
 {
-    if (std::exchange (used, true))
+    if (! std::exchange (used, true))
+        return *page;
+
+    const auto fault = findPatternFault (*page);
+
+    if (fault.isEmpty())
+    {
         reset (*page);
+        return *page;
+    }
 
+    juce::Logger::writeToLog ("Scratch page is made anew: " + fault);
+
+    // The old page goes after the new one is made and takes its ids out of the registry:
+    // an id without a pattern leaves its list first, as the new page may be given that id.
+    for (int slot = page->patternIds.size(); --slot >= 0;)
+        if (page->getPatternInSlot (slot) == nullptr)
+            page->patternIds.remove (slot);
+
+    page = makeScratchPage (page->owner);
     return *page;
 }
 
 // Written directly: a scratch page sends nothing and only this context's thread sees it.
+// Expects a page without a pattern fault: every slot has a pattern of its own.
 void RenderScratchPage::reset (PageModel& scratch)
 {
     scratch.muted = newPage.muted;
@@ -49,9 +101,6 @@
 
     for (auto* pattern : scratch.getPatternModels())
     {
-        if (pattern == nullptr)
-            continue;
-
         auto& n = newPattern;
         pattern->length = n.length;
         pattern->weight = n.weight;
